Only "bow" and "arrow" shop items show their chosen icon on a menu button; any other StorePrefix is ignored. Let another kind use an active button named "button_" plus its prefix, also when an owned item is selected, so new kinds need no code. Without button or sprites, nothing should happen.

showIcon picks its target by comparing StorePrefix with "bow" and "arrow", and returns at once for anything else. The last part of ItemAction repeats that limit, because after select(*level) it calls showIcon only inside the "bow" and "arrow" branches. A third kind of item can therefore be selected, but its icon never reaches a menu button, even if the scene has one. Both places have to change, since widening showIcon alone would still leave a press on an owned item of a new kind without an icon.

The two existing names already follow one pattern, "button_" plus the prefix, so I derive the target from StorePrefix. I prefer this to a third comparison, which would have to be extended again for the next kind, and to a new described field, which would need a declaration in the class and a value on each item. In ItemAction a single showIcon call follows select, and the two branches keep only their setPosition calls. For "bow" and "arrow" the icon is still copied before the position is set.

The strictness differs by kind. For "bow" and "arrow" a missing sprite is a broken scene, so MissingObject is still thrown with the same text. For another kind a button is optional, and throwing would turn a selection that works today into a failed callback, so showIcon returns quietly when either sprite is missing. World::find returns active objects only, so an inactive button counts as absent. An existing item of another kind whose scene already has a matching button and icon will now change that button's sprite, which is the intended effect.

With StorePrefix "shield", the present code gets a null target and leaves "button_shield" alone; the new code copies the sprite of bow_ico onto it. With "bow", both versions resolve to "button_bow". A test should pin down an owned "shield" item with a button, the same item without one and with no exception, and a "bow" item whose missing button still throws. The other callers of showIcon probably need no change, but I still have to check that they call it without a condition on the kind.

@@ -41,14 +41,18 @@
 }
 
 void OnShopItem::showIcon() {
-    // Only the "bow" and "arrow" kinds have a menu button that shows the chosen icon; for another
-    // prefix this does nothing.
-    const char* target = StorePrefix == "bow" ? "button_bow" : StorePrefix == "arrow" ? "button_arrow" : nullptr;
-    if (!target) return;
+    // The menu button that shows the chosen icon of a kind is named "button_" + StorePrefix. The
+    // "bow" and "arrow" kinds must have theirs; for another kind the button is optional, and
+    // without it (or without a sprite on either side) this does nothing.
+    const bool required = StorePrefix == "bow" || StorePrefix == "arrow";
+    const std::string target = "button_" + StorePrefix;
     auto* icon = bow_ico ? bow_ico.getComponent<engine::SpriteRenderer>() : nullptr;
     engine::ObjectRef button = world().find(target);
     auto* shown = button ? button.getComponent<engine::SpriteRenderer>() : nullptr;
-    if (!icon || !shown) throw engine::MissingObject(std::string("no sprite to show the icon on '") + target + "'");
+    if (!icon || !shown) {
+        if (!required) return;
+        throw engine::MissingObject("no sprite to show the icon on '" + target + "'");
+    }
     shown->sprite = icon->sprite;
 }
 
@@ -99,12 +103,11 @@
         return;
     }
     select(*level);
+    showIcon();
     if (StorePrefix == "bow") {
-        showIcon();
         world().find("AppMetrica").setPosition({0, 8, 0});
     }
     if (StorePrefix == "arrow") {
-        showIcon();
         world().find("AppMetrica").setPosition({0, 9, 0});
     }
 }
